During a bulk change over many ticked animals, the progress window shows only a count such as "10/200", so the user cannot tell whether to wait seconds or minutes. Once a run has lasted some seconds, show roughly how much time is left. Short runs should look as they do now.

The callback that runs after each animal sets the bar's position and a subtitle made of `feitos` and `total`, and then calls `ProcessMessages()`. Nothing in `Executar` measures time, so the window says how many animals are done but not how fast the work goes. That matters here because one animal can cost several statements, and the program takes no other input while this window is up.

I start a `QElapsedTimer` just before `ExecutarUnidadesPorRegistro` and project the average pace so far onto the `total - feitos` animals left. Every ticked animal gets the same set of changes, so the average should be a fair predictor. Timing only the latest animal would make the figure jump about. The estimate goes after the existing count in the subtitle, since the title describes the operation and the bar carries only a position. The calculation fits in a small function local to this source file, so the class interface stays as it is.

The first few animals include the preparation of the statements and would give a poor estimate, so nothing is added before 5000 ms. Nothing is added on the last animal either, because no animals remain. The division by `feitos` is safe because the callback runs after a finished unit, so the count is at least 1. Seconds are rounded up, and from 60 seconds the text switches to minutes, also rounded up. The final commit of the transaction is not part of the estimate, which is why the text says "cerca de".

With 10 of 200 animals done after 6000 ms, the subtitle today is "10/200"; it becomes "10/200 - cerca de 2 min restantes", from 114 seconds. With 150 of 200 done after 90000 ms, it becomes "150/200 - cerca de 30 s restantes". With 3 of 10 done after 400 ms, it stays "3/10". A test should pin down that a short run keeps the bare count, and a run with a deliberately slow `AlterarAnimal` can check that the estimate appears and is gone at the last animal. Whether the subtitle label has room for the longer text still has to be checked on screen.

@@ -11,6 +11,24 @@
 #include "core/UnidadesPorRegistro.h"
 #include "platform/BusyWindow.h"
 #include "platform/Exceptions.h"
+
+#include <QElapsedTimer>
+
+namespace {
+
+// What the subtitle adds to the count: the time left at the average pace so far. Empty in the
+// first 5 seconds, too early for a fair estimate, and once every animal is done.
+QString TempoRestante(qint64 decorridoMs, int feitos, int total)
+{
+    if (decorridoMs < 5000 || feitos >= total)
+        return QString();
+    const qint64 segundos = (decorridoMs * (total - feitos) / feitos + 999) / 1000;
+    if (segundos < 60)
+        return QStringLiteral(" - cerca de %1 s restantes").arg(segundos);
+    return QStringLiteral(" - cerca de %1 min restantes").arg((segundos + 59) / 60);
+}
+
+} // namespace
 
 TUpdateSelecionadosRodada::TUpdateSelecionadosRodada(const TTipoAcoesRodada &tipo) : m_tipo(tipo) {}
 
@@ -67,6 +85,8 @@
         frmSimpleProgress->SetMax(total);
     }
     const bool altera = TemAlteracao();
+    QElapsedTimer relogio;
+    relogio.start();
     ExecutarUnidadesPorRegistro(
         total,
         [this, &t, altera](int i) {
@@ -79,10 +99,11 @@
             // or category for the service): its queue row goes with the change.
             RegistrarUploadAnimal(m_tipo.fila, t, id);
         },
-        [total](int feitos) {
+        [total, &relogio](int feitos) {
             if (frmSimpleProgress) {
                 frmSimpleProgress->SetPosition(feitos);
-                frmSimpleProgress->SetSubTitle(QStringLiteral("%1/%2").arg(QString::number(feitos), QString::number(total)));
+                frmSimpleProgress->SetSubTitle(QStringLiteral("%1/%2").arg(QString::number(feitos), QString::number(total))
+                                               + TempoRestante(relogio.elapsed(), feitos, total));
             }
             ProcessMessages();
         });
